FAIL can describe only one fault per run. It can make a write fail, or it can make an unlink fail, but it cannot make the unlink fail that cleans up after the failed write. A short write followed by a full disk is out of reach too, as is a signal that arrives behind a call that has just failed. These are the paths where error handling is most likely to be wrong. FAIL should accept several faults, up to eight, separated by commas, each counting its own calls. A value with one fault must keep its meaning.

The whole description of what goes wrong lives in one static struct named `fault`, with a name, `from`, `count`, `error` and the counter `met`. `read_fault` fills it with a single `sscanf`, and `fails` compares the name of the current call with the one name it holds. So a run can disturb calls of one name only, in one contiguous range, with one errno.

That is too little for cleanup code. A program that meets a failed write normally goes on to close and unlink something, and whether it copes with a second failure there is a separate question. With one slot I can test either failure on its own, but not the second as a consequence of the first.

Take FAIL as "write 2 1 28, unlink 0 1 13". Today `sscanf` reads `write`, 2, 1 and 28 and stops at the comma. The third write returns -1 with errno 28, and the first unlink is passed to the real function, because "unlink" does not equal `fault.name`. Nothing tells the author of the test that half of the value was ignored. With the new code the third write fails in the same way, and the first unlink then returns -1 with errno 13.

The direct solution is an array of the same struct, filled by a loop that steps from comma to comma. I keep the four fields and their order, so a value without a comma gives exactly one entry with the same numbers as before. A second environment variable would be an alternative, but it would need its own parsing and would still stop at two faults. The name is now read with `%15[^ ,]` instead of `%15s`, so that a name directly followed by a comma does not swallow the comma. The leading space in the format skips the blank after a comma.

The array has a fixed size of eight, since this code runs inside `malloc` and should not allocate for itself. If a ninth entry were dropped silently, a test could pass without ever having provoked its failure. I therefore print a message and abort in that case.

In `fails` every entry of the matching name must count the call, even when an earlier entry has already decided that it fails. Otherwise FROM in a later entry would depend on what stands before it, and nobody could work out the numbers by hand. Each entry keeps its own `met`, and the first entry that hits determines the errno.

The present `fails` sets errno on every call with the matching name, including calls outside the failing range. I would not design it that way, but a run with a single fault may depend on it, so I leave it as it is. The loop writes errno only until an entry has hit. With one entry this gives the same result as today, and with several entries a later one cannot overwrite the errno of the failure.

This makes errno the right source for the two places that read `fault.error` directly. `PARTIAL` needs to know whether the error is 0 in order to choose between a single byte and -1, and `pthread_create` returns the error as its result. Both evaluate their failure expression right after `fails` has returned true, with at most `size = size > 0` in between, so errno still holds the error of the entry that hit. Returning a pointer to the entry from `fails` would also work, but every user of the macro would then depend on a local variable inside it.

A second example shows why this matters: "write 1 1 0, write 2 1 28". Today the second write does a single byte and the third goes through untouched. With the new code the first entry hits on call number 1 and leaves errno at 0, so one byte is written. On call number 2 the first entry misses and the second one hits with 28, so the third write returns -1. That is a short write followed by a full disk, which is how a disk usually fills up.

The signal needs more care. `signal_due` is a flag today, and each matching call assigns it anew. With several entries, a function such as `fopen` could be marked for a signal and then allocate inside the real call. A `malloc` entry would then clear the flag before `end_call` looks at it. I let `signal_due` point to the entry that asked for the signal, and only that entry can withdraw it. For a single entry this behaves exactly like the flag.

The failure branch of `CALL` returns without `end_call`. Today that is harmless, because an entry with COUNT 0 never makes a call fail, so one call cannot have both. Once two entries can meet on the same call, the signal would stay pending and arrive behind some later call. So the branch stores its result, calls `end_call` and then returns. A handler may run at that point and make calls of its own, and the caller is about to read errno, so `end_call` saves errno and restores it after `raise`.

The special names "each" and "stack" are compared with `fault.name` outside `fails`, so they need a lookup by name, which I add as `find_fault`. It deliberately does not read FAIL. Today `is_failing_twin` does not trigger the reading either, and the very first allocation is therefore not counted for "each". Reading earlier would shift that numbering by one. In the forked process the "each" entry is rewritten to "none" or "malloc" as before, and the other entries carry on with the counters they had at the fork.

Two limits belong in the comment at the top. `find_fault` returns the first entry of a name, so a second "each" would not be served in the parent. The "each" mode also does renames of its own, which count as calls, so a rename fault beside it would have to allow for them. I prefer to state this rather than change how those renames are done, since that could alter the recorded list of calls.

A test should pin down the write and unlink pair, with both errors seen in one run, and the two entries for write, where the counts must not influence each other. A third case should put "write 2 1 28, write 2 0 0" on one call and check that the write fails with errno 28 and that SIGTERM arrives behind that same write. Nine entries should end the process with the message. The existing values with one fault cover the rest, because their parsing, their counting and their errno follow the same rules as before.

@@ -1,7 +1,11 @@
 /* Preloaded: makes calls fail as FAIL has it, "NAME FROM COUNT ERROR": of the calls of that name
    the FROMth, counted from 0, and the COUNT - 1 behind it, with that errno; where ERROR is 0, reads
    and writes do a single byte instead. With COUNT 0 a signal comes behind the call. "stack": the
-   FROMth allocation of another thread than the first one has no end of stack. At the end the names
+   FROMth allocation of another thread than the first one has no end of stack. Up to 8 of these can
+   stand in FAIL, with commas between them, as in "write 2 1 28, unlink 0 1 13". Each counts its
+   calls by itself. Where two of them make the same call fail, it gets the errno of the first one.
+   A signal comes behind a call that another one makes fail, too. "each" can be there only once, and
+   the renames that it does by itself count as calls. At the end the names
    of the calls are written to CALLS, allocations as their number in front, and how many of them
    come behind the first name that an output gets. */
 #define _GNU_SOURCE
@@ -32,12 +36,15 @@
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
 
-static struct {
+enum { MOST_FAULTS = 8 };
+
+static struct fault {
     char name[16];
     unsigned from, count;
     int error;
     atomic_uint met;
-} fault;
+} faults[MOST_FAULTS];
+static int fault_count;
 
 static atomic_uint allocations;
 static atomic_uint allocations_behind; // the first output that got its name
@@ -45,11 +52,36 @@
 static char called[1 << 20];
 static atomic_uint called_bytes;
 
-static void read_fault(void) {
+static void read_faults(void) {
+    if (fault_count != 0) {
+        return;
+    }
     const char *text = getenv("FAIL");
-    if (text != NULL && fault.name[0] == '\0') {
-        sscanf(text, "%15s %u %u %d", fault.name, &fault.from, &fault.count, &fault.error);
-    }
+    while (text != NULL) {
+        if (fault_count == MOST_FAULTS) {
+            dprintf(STDERR_FILENO, "FAIL has more than %d faults\n", MOST_FAULTS);
+            abort();
+        }
+        struct fault *const fault = &faults[fault_count];
+        if (sscanf(text, " %15[^ ,] %u %u %d", fault->name, &fault->from, &fault->count,
+                   &fault->error) > 0) {
+            ++fault_count;
+        }
+        text = strchr(text, ',');
+        if (text != NULL) {
+            ++text;
+        }
+    }
+}
+
+/* The first one of that name, of those read so far. */
+static struct fault *find_fault(const char *name) {
+    for (int i = 0; i < fault_count; ++i) {
+        if (strcmp(name, faults[i].name) == 0) {
+            return &faults[i];
+        }
+    }
+    return NULL;
 }
 
 __attribute__((destructor)) static void write_calls(void) {
@@ -74,24 +106,39 @@
     }
 }
 
-static _Thread_local int signal_due;
+/* The one that wants a signal behind the call. Others leave it alone: a call can allocate. */
+static _Thread_local const struct fault *signal_due;
 
 static void end_call(void) {
-    if (signal_due) {
-        signal_due = 0;
+    if (signal_due != NULL) {
+        const int error = errno; // of a call that failed, which a handler could change
+        signal_due = NULL;
         raise(SIGTERM);
-    }
-}
-
+        errno = error;
+    }
+}
+
+/* Every fault of that name counts the call. The first one that makes it fail has the errno. */
 static int fails(const char *name) {
-    read_fault();
-    if (strcmp(name, fault.name) != 0) {
-        return 0;
-    }
-    const unsigned number = atomic_fetch_add(&fault.met, 1);
-    signal_due = number == fault.from && fault.count == 0;
-    errno = fault.error;
-    return number >= fault.from && number - fault.from < fault.count;
+    read_faults();
+    int failing = 0;
+    for (int i = 0; i < fault_count; ++i) {
+        struct fault *const fault = &faults[i];
+        if (strcmp(name, fault->name) != 0) {
+            continue;
+        }
+        const unsigned number = atomic_fetch_add(&fault->met, 1);
+        if (number == fault->from && fault->count == 0) {
+            signal_due = fault;
+        } else if (signal_due == fault) {
+            signal_due = NULL;
+        }
+        if (!failing) {
+            errno = fault->error;
+            failing = number >= fault->from && number - fault->from < fault->count;
+        }
+    }
+    return failing;
 }
 
 /* Names of temporary files, for the processes that "each" makes. */
@@ -101,7 +148,8 @@
 /* Whether this is a process of its own, in which the allocation fails. The other one goes on as if
    nothing had been, once it has seen that this ends with exit code 3 and takes its files along. */
 static int is_failing_twin(void) {
-    if (strcmp(fault.name, "each") != 0 || atomic_fetch_add(&fault.met, 1) % fault.from != 0) {
+    struct fault *const each = find_fault("each");
+    if (each == NULL || atomic_fetch_add(&each->met, 1) % each->from != 0) {
         return 0;
     }
     for (int i = 0; i < made_count; ++i) {
@@ -109,9 +157,9 @@
     }
     const pid_t twin = fork();
     if (twin == 0) {
-        strcpy(fault.name, fault.count == 1 ? "none" : "malloc");
-        fault.from = 0;
-        atomic_store(&fault.met, 0);
+        strcpy(each->name, each->count == 1 ? "none" : "malloc");
+        each->from = 0;
+        atomic_store(&each->met, 0);
         errno = ENOMEM;
         return 1;
     }
@@ -124,7 +172,7 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 3 || left != 0) {
-        dprintf(STDERR_FILENO, "%u: status %x, %d files left\n", atomic_load(&fault.met) - 1,
+        dprintf(STDERR_FILENO, "%u: status %x, %d files left\n", atomic_load(&each->met) - 1,
                 (unsigned)status, left);
     }
     return 0;
@@ -139,7 +187,7 @@
 static int allocation_fails(void) {
     atomic_fetch_add(&allocations, 1);
     atomic_fetch_add(&allocations_behind, (unsigned)atomic_load(&named));
-    if (strcmp(fault.name, "stack") == 0 && gettid() != getpid() && fails("stack")) {
+    if (find_fault("stack") != NULL && gettid() != getpid() && fails("stack")) {
         char above = 0;
         endless(&above);
     }
@@ -167,15 +215,17 @@
         note(#name);                                                                               \
         if (fails(#name)) {                                                                        \
             before;                                                                                \
-            return failure;                                                                        \
+            type result = failure;                                                                 \
+            end_call();                                                                            \
+            return result;                                                                         \
         }                                                                                          \
         type result = next(__VA_ARGS__);                                                           \
         end_call();                                                                                \
         return result;                                                                             \
     }
-/* One that may do less than it was asked for. */
+/* One that may do less than it was asked for. The errno is the one that fails() has just set. */
 #define PARTIAL(type, name, parameters, ...)                                                       \
-    CALL(type, name, fault.error == 0 ? next(__VA_ARGS__) : -1, size = size > 0, parameters,       \
+    CALL(type, name, errno == 0 ? next(__VA_ARGS__) : -1, size = size > 0, parameters,             \
          __VA_ARGS__)
 
 PARTIAL(ssize_t, read, (int file, void *to, size_t size), file, to, size)
@@ -208,7 +258,7 @@
 CALL(FILE *, fopen, NULL, , (const char *path, const char *mode), path, mode)
 CALL(size_t, fread, 0, , (void *to, size_t size, size_t count, FILE *file), to, size, count, file)
 CALL(void *, dlopen, NULL, , (const char *path, int flags), path, flags)
-CALL(int, pthread_create, fault.error, ,
+CALL(int, pthread_create, errno, ,
      (pthread_t * thread, const pthread_attr_t *how, void *(*start)(void *), void *with), thread,
      how, start, with)
 
